The settings panel redraws only when its model reports a change. Trashing files or plugging in a volume while the window is open is not a choice made there, so the due list, the volumes and the free space can go out of date. The user has to close and reopen the panel, or change a setting, to see the present state.

Give the window a way to read everything again on request, by mouse and with F5 or Ctrl+R. It must be unavailable while a purge is running. An earlier purge result may disappear after a refresh.

The window is a pure view. The constructor hands PanelModel a callback, and that callback runs showModel whenever the model says something changed. The only other call to showModel in the constructor comes once, right after the model is made. So what the window shows is as fresh as the last reading the model had a reason to make, and no control in the window simply asks for a new one.

The model declares that it follows changed preferences and the server's launch and termination. A file put in the trash by a file manager or a stick that has just been mounted is none of these. Suppose the panel opens with one volume listed and the user then mounts a second one that has a trash folder. With the present lines, the volume list most likely keeps its single row until some unrelated event causes a new reading. With the new control, pressing F5 calls the model's refresh, and the redraw that follows can include the second row.

PanelModel already offers refresh as a public call, described as reading the settings and asking the server's state and preview again. That makes this a matter for the view alone. I considered a timer that refreshes every so often, but each redraw rebuilds the due, deleted and volume lists from scratch, so a timer would disturb scrolling and keyboard focus without being asked. A reading on request has the same cost, but only at a moment the user picks. It also avoids putting questions to the server all the time for a window that may be left open and forgotten.

The button goes beside purge_ in the actions row, because that is where a user looks before deciding to empty the due items. Its mnemonic needs some care: the history expander is captioned with R as its letter, so a Refresh button with the same letter would make Alt+R ambiguous. I underline the f instead. The keyboard route is a shortcut controller on the window with global scope, so F5 works whether the focus is in a spin button, on a switch or in a list. One trigger string covers both F5 and Ctrl+R, and the tooltip mentions F5.

The awkward case is a purge under way. The model keeps a text saying that a purge is running, and its contract empties that text on a refresh. Refreshing at that moment would probably remove the only sign of progress and question a server that is busy deleting. So the shared handler checks purging first: with purging true it does nothing, and with purging false it calls refresh. The check sits in the handler because a key press does not pass through the button and would ignore the button's sensitivity.

The button should also look unavailable then, not merely do nothing. It is a managed widget created in the constructor, and the redraw callback is created there too, so the callback can capture the pointer and set the sensitivity after showModel. The initial showModel at the end of the constructor does not touch it, which is fine, because a button starts out sensitive and no purge has been asked for from this window yet. The opening comment says that showModel writes every widget, so it has to mention this exception.

Lifetimes hold up. The model is the last member of the window, so it is destroyed first and cannot call back into a button that has gone. The handler dereferences model_ without a check, as the start/stop handler does, because clicks and keys arrive only once the constructor has returned. It needs no showing_ guard either: setting widgets from the model never clicks this button or presses a key.

A test with a display should check that a click, F5 and Ctrl+R each lead to one refresh when purging is false, and to none when it is true. It should also check that the button turns insensitive when a purge starts and sensitive again once the model reports its end. By hand, I would confirm that F5 still works with the focus inside a spin button, and that Alt+F reaches the new button while Alt+R still reaches the history.

@@ -4,7 +4,9 @@
  * control to a model choice and builds the model with a callback that redraws. showModel writes
  * every widget from the model with showing_ set, so the change signals it causes are not sent back
  * as choices. The due, deleted and volume lists are rebuilt from scratch on each redraw, and the
- * purge goes through a modal question first.
+ * purge goes through a modal question first. Refresh, a button beside the purge and two keys, has
+ * the model read the settings and ask the server again. It rests while a purge runs; the redraw
+ * callback, not showModel, sets whether its button can be pressed.
  */
 #include "panel/panel_window.h"
 
@@ -56,6 +58,20 @@
     details->add_css_class("dim-label");
     row->append(*details);
     return row;
+}
+
+// Runs `action` when a key of `trigger` ("F5|<Control>r" names two) is pressed in the window.
+void onWindowKey(Gtk::Window &window, const char *trigger, const std::function<void()> &action) {
+    auto keys = Gtk::ShortcutController::create();
+    // The global scope catches the key whichever widget of the window has the focus.
+    keys->set_scope(Gtk::ShortcutScope::GLOBAL);
+    // Returning true tells GTK that the key was used.
+    auto run = Gtk::CallbackAction::create([action](Gtk::Widget &, const Glib::VariantBase &) {
+        action();
+        return true;
+    });
+    keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(trigger), run));
+    window.add_controller(keys);
 }
 
 // What a screen reader says for a control that has no label of its own.
@@ -200,6 +216,11 @@
     box_.append(grid_);
     auto *actions = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
     actions->append(purge_);
+    // What was trashed or mounted since the last reading shows once the model reads again. The
+    // mnemonic is F, because R already belongs to "_Recently deleted".
+    auto *refresh = Gtk::make_managed<Gtk::Button>(tr("Re_fresh"), true);
+    refresh->set_tooltip_text(tr("Read the settings and ask the server again (F5)"));
+    actions->append(*refresh);
     actions->append(outcome_);
     box_.append(*actions);
     // What went, newest first, in a list that scrolls, folded away unless asked for.
@@ -250,12 +271,21 @@
     });
     startStop_.signal_clicked().connect([this] { model_->startOrStop(); });
     purge_.signal_clicked().connect([this] { confirmPurge(); });
+    // Not while a purge runs: a refresh empties the outcome, which then says that one is under
+    // way. Checked here because the keys do not go through the button.
+    auto readAgain = [this] {
+        if (!model_->purging()) model_->refresh();
+    };
+    refresh->signal_clicked().connect(readAgain);
+    onWindowKey(*this, "F5|<Control>r", readAgain);
 
     model_ = std::make_unique<PanelModel>(
-        [this] {
+        [this, refresh] {
             // The model calls this after each change it applies, and the whole window is shown
             // again.
-            if (model_) showModel();
+            if (!model_) return;
+            showModel();
+            refresh->set_sensitive(!model_->purging());
         },
         dueWithinADay);
     showModel();
